The address file tests repeat their scaffolding. Seven of them set up a scratch home and then wire a message recorder into place by hand. The two tests for tables with a missing or wrongly typed field each spell out the same check of a refused open, and the wrong-type cases write each field's name twice. This buries what each test is about and invites copies that drift apart. Please have the shared set-up and the shared refusal check stated once, and each wrong field named once. Every existing expectation, test name and expected message text must stay as it is.

The tests that care about messages all need three objects: a `ScratchHome`, a `RecordingMessageService`, and a `ScopedMessageService` that installs the recorder. Today each of these tests declares all three itself. In `MissingFolderIsCreateFailedAndLeavesNothing` they are the first three lines. In `EngineRefusalIsFileCreationFailed` and `IndexThatCannotBeMadeIsReportedTwiceAndTheHalfMadeFileGoes` the home comes first, then the obstacle is put in place, and only then do the other two follow. The order varies without any reason that matters to the test.

The guard is the awkward part of this trio. `installed` is never mentioned again after its declaration, yet forgetting it would leave `messages` empty whatever the program says. A test that expects a text would then fail visibly. A test that expects silence, such as `FileLackingAStoredFieldIsRefusedQuietly`, would pass for the wrong reason. Tying the recorder and its guard together removes that possibility for any test that uses the combined object.

I therefore want one type that is a scratch home and also records messages. `RecordedHome` derives from `ScratchHome`, so `home.File(...)` reads exactly as before. It has a public `Messages` member, and the `ScopedMessageService` is a private member, because no test has any business touching it.

Member order matters here. `FInstalled` takes a reference to `Messages`, so `Messages` has to be declared first and is then constructed first. Destruction runs the other way: the previous service is put back, then the recorder goes, and the `ScratchHome` base goes last. That is the same order in which the three local variables are destroyed today, so nothing changes at the end of a test. I note the reason beside the member, since a later reordering would compile without complaint.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly. The fixture class has to carry the suite's name, and the suites here are called `CreateAddressFile` and `OpenAddressTable`, which are also the functions under test. A class of that name in the inner namespace would hide the function. Renaming the suites would avoid the clash but change the test names, and I want those to stay. A plain object declared on the first line of a test has neither problem.

In four tests the recorder is now in place slightly earlier than before. `FileDeclaresThemAndOpeningReportsThem` records while the settings file is written, and the engine-refusal and index tests record while their blocking folders are made. Those steps use only `WriteBytes` and `std::filesystem`, neither of which knows about the message service. The expected lists of texts are therefore unaffected.

The quiet-refusal test shifts in the same way: its recorder now also covers `NewAddressFileFields` and `xbase::Table::Create`. The table engine returns a `Status` and has no link to the message boxes. `NewAddressFileFields` is probably silent too, because a successful `CreateAddressFile`, which needs the same fields, is already expected to show no message. So the check that `Messages` is empty still holds, and it covers a little more of the test.

For a concrete case, take the missing folder. With the present lines, `CreateAddressFile(home.File("absent/people.dbf"))` fails and `messages.Texts()` equals a vector holding `"Create failed"`. With the new lines the same call fails in the same way and `home.Messages.Texts()` equals the same vector. The only difference is where the recorder lives.

The second repetition is the check for a refused open. Both the missing-field test and the wrong-type test call `OpenAddressTable`, require that it is not `Ok()`, compare `Message()` with an expected text, and require that the table is left closed. I put that in `ExpectOpenRefused(path, reason)`, which uses a `Table` of its own. In the missing-field test the earlier `table` is closed just before, so its exclusive hold on the file is gone by the time the helper opens `short.dbf`.

I leave `MissingFileIsShownAndClosesWhatWasOpen` out of that helper on purpose. Its point is that a `Table` which already has `a.dbf` open ends up closed after the failed open of `b.dbf`, and a fresh table inside the helper would lose that. It also checks the text shown to the user rather than the returned message. It takes the recorded home and otherwise keeps its own statements.

The `ASSERT_FALSE` inside the helper needs a moment's thought, because a fatal failure leaves only the function it occurs in. In the wrong-type loop, an unexpected success today ends the whole test at the first bad case. With the helper, that case still fails the test, but the loop goes on to the remaining cases, which tells a maintainer more. The `SCOPED_TRACE` in the loop still says which field a failure belongs to.

The wrong-type cases carry their own small redundancy. Each entry has a `Field` string and a `FieldSpec` whose `Name` is the same string, so `"MEMO"` is written twice in one line. If the two ever disagreed, the loop would replace one field with a differently named one, and the failure would be puzzling. The `FieldSpec` alone is enough: its `Name` picks the field to replace, names the file and appears in the expected message.

For the `MEMO` entry, the present lines build `MEMO.dbf` and expect `Field "MEMO" in dataset "MEMO.dbf" is a character field, not a memo field`. The new lines take `name` from `c.Wrong.Name`, which is also `MEMO`, so the path and the text come out identical. The `ISDEL` and `DATE` entries work the same way. I also pass `IniFile()` directly in the two tests that name an empty `noSettings` just to hand it over once, as the wrong-type test already does.

No new test is needed, because the existing checks are what has to survive. What I need to confirm when reading it through is that each text comparison, each `IsOpen()` check and each file-existence check is still made with the same values. The `CaseTwins` test never reads its messages but still needs them captured, so it takes the recorded home as well and keeps the expected refusals off stderr.

@@ -31,6 +31,16 @@
 using xbase::testing::ReadBytes;
 using xbase::testing::WriteBytes;
 
+// A scratch home for tests that meet messages: while it lives, what the program tells the user is
+// recorded in Messages instead of shown.
+class RecordedHome : public ScratchHome {
+  public:
+    RecordingMessageService Messages;
+
+  private:
+    ScopedMessageService FInstalled{Messages}; // declared after Messages, so it goes first
+};
+
 // ---- widths of a new file --------------------------------------------------------------------
 
 struct WidthCase {
@@ -47,17 +57,15 @@
 
 TEST_P(NewFileWidths, FileDeclaresThemAndOpeningReportsThem)
 {
-    ScratchHome home;
+    RecordedHome home;
     // The settings file is written before CreateAddressFile, which reads the widths when it builds
     // the fields.
     if (GetParam().Settings)
         WriteBytes(home.File("CORVAN.ini"), GetParam().Settings);
-    RecordingMessageService messages;
-    ScopedMessageService installed(messages);
     const std::string path = DataDirectory() + "ADD0001.DBF";
     ASSERT_TRUE(CreateAddressFile(path).Ok());
     // A successful creation shows no message.
-    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_TRUE(home.Messages.Messages.empty());
 
     xbase::Table table;
     auto widths = OpenAddressTable(path, table);
@@ -93,40 +101,34 @@
 
 TEST(CreateAddressFile, MissingFolderIsCreateFailedAndLeavesNothing)
 {
-    ScratchHome home;
-    RecordingMessageService messages;
-    ScopedMessageService installed(messages);
+    RecordedHome home;
     // Creation does not make the missing folder; the message is "Create failed", and the folder is
     // still absent afterwards.
     EXPECT_FALSE(CreateAddressFile(home.File("absent/people.dbf")).Ok());
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Create failed"});
+    EXPECT_EQ(home.Messages.Texts(), std::vector<std::string>{"Create failed"});
     EXPECT_FALSE(fs::exists(home.File("absent")));
 }
 
 TEST(CreateAddressFile, EngineRefusalIsFileCreationFailed)
 {
-    ScratchHome home;
+    RecordedHome home;
     // The path exists as a directory, so the table engine itself refuses, which gives a different
     // message than a missing folder.
     fs::create_directory(home.File("taken.dbf")); // a folder where the table would go
-    RecordingMessageService messages;
-    ScopedMessageService installed(messages);
     EXPECT_FALSE(CreateAddressFile(home.File("taken.dbf")).Ok());
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"File creation failed"});
+    EXPECT_EQ(home.Messages.Texts(), std::vector<std::string>{"File creation failed"});
     EXPECT_TRUE(fs::is_directory(home.File("taken.dbf")));
 }
 
 TEST(CreateAddressFile, IndexThatCannotBeMadeIsReportedTwiceAndTheHalfMadeFileGoes)
 {
-    ScratchHome home;
+    RecordedHome home;
     // A folder with content stands where the index file must go, so it cannot be replaced.
     fs::create_directories(home.File("people.cdx/keep"));
-    RecordingMessageService messages;
-    ScopedMessageService installed(messages);
     EXPECT_FALSE(CreateAddressFile(home.File("people.dbf")).Ok());
     // Both messages appear, in order. The table and memo files are deleted, while the folder that
     // was there before is left alone.
-    EXPECT_EQ(messages.Texts(),
+    EXPECT_EQ(home.Messages.Texts(),
               (std::vector<std::string>{"Unable to create index files", "File creation failed"}));
     EXPECT_FALSE(fs::exists(home.File("people.dbf")));
     EXPECT_FALSE(fs::exists(home.File("people.fpt")));
@@ -137,9 +139,7 @@
 // another case, and a twin copied in by another tool never uses (or deletes) the other's index.
 TEST(CaseTwins, NoNewFileTakesATakenNameAndNoIndexServesTheOtherTable)
 {
-    ScratchHome home;
-    RecordingMessageService messages;
-    ScopedMessageService installed(messages);
+    RecordedHome home;
     const std::string upper = home.File("ADD0001.DBF");
     ASSERT_TRUE(CreateAddressFile(upper).Ok());
     const std::string upperIndex = ReadBytes(home.File("ADD0001.CDX"));
@@ -172,11 +172,20 @@
 
 // ---- opening and checking ----------------------------------------------------------------------
 
+// The file at `path` exists but does not open as an address table: the status says exactly
+// `reason` and the table is left closed.
+void ExpectOpenRefused(const std::string& path, const std::string& reason)
+{
+    xbase::Table table;
+    auto opened = OpenAddressTable(path, table);
+    ASSERT_FALSE(opened.Ok());
+    EXPECT_EQ(opened.Message(), reason);
+    EXPECT_FALSE(table.IsOpen());
+}
+
 TEST(OpenAddressTable, MissingFileIsShownAndClosesWhatWasOpen)
 {
-    ScratchHome home;
-    RecordingMessageService messages;
-    ScopedMessageService installed(messages);
+    RecordedHome home;
     ASSERT_TRUE(CreateAddressFile(home.File("a.dbf")).Ok());
     xbase::Table table;
     ASSERT_TRUE(OpenAddressTable(home.File("a.dbf"), table).Ok());
@@ -184,15 +193,14 @@
     // A failed open reports "File ... not found" and closes the table that this Table object had
     // open before.
     EXPECT_FALSE(OpenAddressTable(missing, table).Ok());
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"File " + missing + " not found"});
+    EXPECT_EQ(home.Messages.Texts(), std::vector<std::string>{"File " + missing + " not found"});
     EXPECT_FALSE(table.IsOpen());
 }
 
 TEST(OpenAddressTable, ExtraFieldsAreIgnored)
 {
     ScratchHome home;
-    IniFile noSettings;
-    auto fields = NewAddressFileFields(noSettings);
+    auto fields = NewAddressFileFields(IniFile());
     // One field is inserted mid-layout and one appended; the reported widths still hold just the
     // 23 known fields.
     fields.insert(fields.begin() + 3, {"BIRTHDAY", 'D', 8, 0});
@@ -207,14 +215,11 @@
 
 TEST(OpenAddressTable, FileLackingAStoredFieldIsRefusedQuietly)
 {
-    ScratchHome home;
-    IniFile noSettings;
-    auto fields = NewAddressFileFields(noSettings);
+    RecordedHome home;
+    auto fields = NewAddressFileFields(IniFile());
     // Position 20 in the new-file field order is ISDEL.
     fields.erase(fields.begin() + 20); // ISDEL
     ASSERT_TRUE(xbase::Table::Create(home.File("short.dbf"), fields).Ok());
-    RecordingMessageService messages;
-    ScopedMessageService installed(messages);
 
     xbase::Table table;
     ASSERT_TRUE(table.Open(home.File("short.dbf")).Ok());
@@ -224,46 +229,38 @@
     EXPECT_EQ(verified.Message(), "Field \"ISDEL\" not found in dataset \"short.dbf\"");
     ASSERT_TRUE(table.Close().Ok());
 
-    auto opened = OpenAddressTable(home.File("short.dbf"), table);
-    EXPECT_FALSE(opened.Ok());
-    EXPECT_EQ(opened.Message(), verified.Message());
-    EXPECT_FALSE(table.IsOpen());
     // OpenAddressTable returns the same message but shows nothing, leaving the telling to its
     // caller.
-    EXPECT_TRUE(messages.Messages.empty()) << "the caller says why the file did not open";
+    ExpectOpenRefused(home.File("short.dbf"), verified.Message());
+    EXPECT_TRUE(home.Messages.Messages.empty()) << "the caller says why the file did not open";
 }
 
 // Fields with the right names and the wrong types are refused at open, naming the field.
 TEST(OpenAddressTable, AFieldOfTheWrongTypeIsRefusedNamingIt)
 {
     struct Case {
-        const char* Field;
-        xbase::FieldSpec Wrong;
+        xbase::FieldSpec Wrong; // takes the place of the layout's field of the same name
         const char* Expected;
     };
     // Each message names the type found first, then the type the field must have.
     const Case cases[] = {
-        {"MEMO", {"MEMO", 'C', 10, 0}, "is a character field, not a memo field"},
-        {"ISDEL", {"ISDEL", 'C', 1, 0}, "is a character field, not a logical field"},
-        {"DATE", {"DATE", 'D', 8, 0}, "is a date field, not a character field"},
+        {{"MEMO", 'C', 10, 0}, "is a character field, not a memo field"},
+        {{"ISDEL", 'C', 1, 0}, "is a character field, not a logical field"},
+        {{"DATE", 'D', 8, 0}, "is a date field, not a character field"},
     };
     ScratchHome home;
     // Each case writes its own file, named after the field, in one shared home.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Field);
+        const std::string& name = c.Wrong.Name;
+        SCOPED_TRACE(name);
         auto fields = NewAddressFileFields(IniFile());
         for (auto& field : fields) {
-            if (field.Name == c.Field)
+            if (field.Name == name)
                 field = c.Wrong;
         }
-        const std::string path = home.File(std::string(c.Field) + ".dbf");
+        const std::string path = home.File(name + ".dbf");
         ASSERT_TRUE(xbase::Table::Create(path, fields).Ok());
-        xbase::Table table;
-        auto opened = OpenAddressTable(path, table);
-        ASSERT_FALSE(opened.Ok());
-        EXPECT_EQ(opened.Message(), "Field \"" + std::string(c.Field) + "\" in dataset \"" + c.Field + ".dbf\" " +
-                                        c.Expected);
-        EXPECT_FALSE(table.IsOpen());
+        ExpectOpenRefused(path, "Field \"" + name + "\" in dataset \"" + name + ".dbf\" " + c.Expected);
     }
 }
 
